The picture record tests in tests/unit/graphics_picture_test.cpp exercise only the 3 × 2 sample bitmap, whose 78-byte file leaves three of the four size bytes at zero. An error in the higher size bytes, or in rows padded differently, would go unnoticed. Please cover bitmaps with other row paddings and with file sizes that need two and three bytes, checking both the stored record and the restored picture. Also cover wrong higher size bytes and records cut short at any point after the first byte. Where a record is skipped or refused, check the whole picture, not one pixel.

The record behind `Data()` and `SetData` consists of a length byte, a class name, a four-byte size and a bitmap file. The tests here build nearly everything on `SmallBitmap`, the 3 × 2 sample with a red first and a blue last pixel. Its file has 78 bytes, or 0x4E, so the size field reads 4E 00 00 00. Three of the four size bytes are therefore zero whenever a well-formed bitmap record is written or read.

That is a real hole, because the size field is the one part of the record that is encoded by hand. Suppose `Data()` wrote only the low byte and padded with zeros. For the sample it would produce 4E 00 00 00, which is correct. For a 10 × 9 bitmap the rows are 30 bytes padded to 32, so the file has 54 + 288 = 342 bytes. The field should then be 56 01 00 00, while the faulty writer would give 56 00 00 00. No 3 × 2 bitmap can tell the two apart.

The reading side has the same blind spot. The present refused records declare 0x4E when they carry a size at all, and they vary the length of the file around it. A reader that looked only at the low byte would see 78 in every one of them and behave correctly. If a record declared 0x14E but carried the good 78-byte file, that reader would accept it, although the declared size is 334.

Row padding is the second dimension the sample leaves out. A row of 24-bit pixels is padded to a multiple of four bytes, so the padding depends on the width modulo four. A width of 3 always gives 9 bytes plus 3 of padding. Widths of 1, 2 and 4 give one, two and no padding bytes, and an off-by-one in that arithmetic may well show for only one of them.

I want a parameterised suite over sizes, and not one more large sample in the existing round-trip test. The file already uses `TestWithParam` for `BadRecord`, with a lambda that names each case, so the style is established. A failing case then says by its name whether the padding or the size field is at fault. The cases are 1 × 1 at 58 bytes, 2 × 3 at 78, 4 × 3 at 90, 10 × 9 at 342 and 150 × 150 at 67854. The last is 0x1090E and reaches the third size byte.

I do not add a bitmap that needs the fourth size byte. Its file would exceed 16 million bytes, and comparing all its pixels would make a unit test heavy for little gain. The top byte can be checked much more cheaply from the refusing side: a record that declares 0x0100004E and carries the 78-byte file has to throw `EInvalidGraphic`. Together with the 0x14E case, this shows that neither the second nor the top byte is ignored on reading.

The expected file sizes stand as literal numbers in the cases. Computing them with the padding formula inside the test would repeat the very arithmetic being tested. The test first asserts that `SaveToBmp` returns a string of the stated length, and then compares the record with one assembled from its parts. If the bitmap file itself is wrong, the assertion stops the test before the record is blamed for it.

To assemble those records I need `Record`, which currently sits just above `BadRecord` and serves only the refused cases. It has to move up with the other helpers so that the earlier tests can use it. I also let it take a class name, with `TBitmap` as the default, so its existing calls keep their meaning. The introductory comment says that `Record` builds the broken records; since it now builds well-formed ones too, that sentence has to change.

The larger bitmaps need content that exposes mistakes. I give each pixel the colour `RGB(x, y, 200)`, which is unique as long as both coordinates stay below 256. Swapped rows, shifted columns and exchanged channels then all change some pixel. A uniform fill would hide nearly all of these.

Comparing whole bitmaps calls for a helper that returns a `testing::AssertionResult`. It reports a missing bitmap, a different size or the first pixel that differs, with its coordinates. Calling `EXPECT_EQ` on every pixel could print 22500 failures for the 150 × 150 case. For a similar reason the record comparison uses `EXPECT_TRUE`, so that a mismatch does not print 67 thousand bytes of binary data.

The same helper sharpens the existing checks. After a skipped record only the red pixel at (0, 0) is checked, and after a refused one only the blue pixel at (2, 1). A `SetData` that started decoding into the present bitmap and then gave up could damage other pixels without either test noticing. I keep those explicit colour checks, because they tie the result to known values, and add the full comparison beside them.

The skipped record of class `TJPEGImage` has only three payload bytes, so its size field is also a single-byte value. I add a second one with 300 bytes, which is 0x12C. It is well formed, so it must be passed over in the same way: no exception, no further call of `OnChange`, and the picture as it was. The count therefore stays at the one call that `SetGraphic` makes.

For truncation, the present table has three cut points: inside the name, inside the size and inside the file. The sample's record is 90 bytes long, so trying every length from 1 to 89 costs nothing. It adds the boundaries between the fields, where length checks usually go wrong, and the final padding bytes, which a bitmap reader alone might not miss. I start at 1 on purpose. An empty record has no length byte at all, and the header does not say what it means, so I leave it unpinned.

In the size suite the target picture starts with the 3 × 2 sample and then receives the record. This means that loading also has to change the dimensions, and `OnChange` should have been called twice, once for `SetGraphic` and once for `SetData`. The existing round trip still covers loading into an empty picture. `SetData` itself is code I would still check, but its header promises `EInvalidGraphic` for a bad bitmap, and the present cases already require a length mismatch to be refused, so I expect the new cases to hold.

@@ -2,8 +2,10 @@
 // refused records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/class_info.h"
@@ -16,8 +18,9 @@
 // Bitmaps go into a TPicture by copy, by move, by shared pointer or from a stored record, and the
 // tests then look at the pixels, the record's bytes and the number of change calls. SmallBitmap
 // supplies the 3 × 2 sample, whose red first and blue last pixel are the marks looked for later.
-// PictureWithSpy does the counting, and Record builds the broken records that SetData must refuse
-// without touching the picture it has.
+// PatternBitmap makes samples of other sizes, and SamePixels compares whole bitmaps.
+// PictureWithSpy does the counting, and Record puts records together from their parts, both well
+// formed ones and the broken ones that SetData must refuse without touching the picture it has.
 std::unique_ptr<TBitmap> SmallBitmap() {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(3, 2);
@@ -35,6 +38,42 @@
     picture.OnChange = [this](TObject*) { ++changes; };
   }
 };
+
+// No two pixels are equal while both sides stay within 256, so that a row, a column or a colour
+// channel out of place shows.
+std::unique_ptr<TBitmap> PatternBitmap(int width, int height) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b->SetPixel(x, y, RGB(x, y, 200));
+  }
+  return b;
+}
+
+// Names the first difference only; a large bitmap could have thousands.
+testing::AssertionResult SamePixels(const TBitmap* actual, const TBitmap& expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+  if (actual->Width() != expected.Width() || actual->Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << actual->Width() << " x " << actual->Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual->Pixel(x, y) != expected.Pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual->Pixel(x, y)
+                                           << " instead of " << expected.Pixel(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the declared size low byte first, 0x4E as 4E 00 00 00, whatever the length of file, so
+// that a case can make the two disagree.
+std::string Record(const std::string& file, uint32_t declared, const std::string& className = "TBitmap") {
+  std::string size;
+  for (int i = 0; i < 4; ++i) size += static_cast<char>((declared >> (8 * i)) & 0xFF);
+  return std::string(1, static_cast<char>(className.size())) + className + size + file;
+}
 
 TEST(PictureData, RecordIsClassNameSizeAndBitmapFile) {
   TPicture p;
@@ -60,7 +99,46 @@
   EXPECT_EQ(target.picture.Graphic()->Pixel(0, 0), clRed);
   EXPECT_EQ(target.picture.Graphic()->Pixel(2, 1), clBlue);
   EXPECT_EQ(target.picture.Data(), source.Data());
-}
+  EXPECT_TRUE(SamePixels(target.picture.Graphic(), *b));
+}
+
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  uint32_t fileSize;
+};
+
+class RecordOfSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(RecordOfSize, DeclaresTheSizeOfTheFile) {
+  TPicture p;
+  const auto b = PatternBitmap(GetParam().width, GetParam().height);
+  p.SetGraphic(b.get());
+  const std::string bmp = b->SaveToBmp();
+  ASSERT_EQ(bmp.size(), GetParam().fileSize);
+  // Not EXPECT_EQ, which would print both records whole.
+  EXPECT_TRUE(p.Data() == Record(bmp, GetParam().fileSize));
+}
+
+TEST_P(RecordOfSize, ReplacesAPictureOfAnotherSize) {
+  TPicture source;
+  const auto b = PatternBitmap(GetParam().width, GetParam().height);
+  source.SetGraphic(b.get());
+  PictureWithSpy target;
+  target.picture.SetGraphic(SmallBitmap().get());
+  target.picture.SetData(source.Data());
+  EXPECT_EQ(target.changes, 2);  // SetGraphic's and SetData's
+  EXPECT_TRUE(SamePixels(target.picture.Graphic(), *b));
+}
+
+// The first three have one, two and no bytes of padding in a row, where SmallBitmap has three. The
+// sizes of the last two files, 0x156 and 0x1090E, reach the second and the third size byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordOfSize,
+                         testing::Values(SizeCase{"OnePixel", 1, 1, 58}, SizeCase{"TwoWide", 2, 3, 78},
+                                         SizeCase{"FourWide", 4, 3, 90}, SizeCase{"TwoSizeBytes", 10, 9, 342},
+                                         SizeCase{"ThreeSizeBytes", 150, 150, 67854}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PictureData, UnknownGraphicClassIsSkipped) {
   PictureWithSpy p;
@@ -69,7 +147,10 @@
   // The record is well formed, 1 + 10 + 4 + 3 = 18 bytes, but names another class. It is passed
   // over without an error, a change call or the loss of the present bitmap.
   p.picture.SetData(std::string("\x0ATJPEGImage\x03\0\0\0abc", 18));
+  // The same with a size that needs two bytes.
+  p.picture.SetData(Record(std::string(300, 'x'), 300, "TJPEGImage"));
   EXPECT_EQ(p.changes, 1);  // only SetGraphic's
+  EXPECT_TRUE(SamePixels(p.picture.Graphic(), *b));
   EXPECT_EQ(p.picture.Graphic()->Pixel(0, 0), clRed);
 }
 
@@ -118,12 +199,18 @@
   EXPECT_EQ(TPicture().SharedGraphic(), nullptr);
 }
 
-// Writes the declared size low byte first, 0x4E as 4E 00 00 00, whatever the length of file, so
-// that a case can make the two disagree.
-std::string Record(const std::string& file, uint32_t declared) {
-  std::string size;
-  for (int i = 0; i < 4; ++i) size += static_cast<char>((declared >> (8 * i)) & 0xFF);
-  return "\x07TBitmap" + size + file;
+TEST(PictureData, ARecordCutShortAnywhereIsRefused) {
+  PictureWithSpy p;
+  const auto b = SmallBitmap();
+  p.picture.SetGraphic(b.get());
+  const std::string record = p.picture.Data();
+  // From one byte on: without even the length byte there is no record to cut short.
+  for (size_t length = 1; length < record.size(); ++length) {
+    EXPECT_THROW(p.picture.SetData(std::string_view(record).substr(0, length)), EInvalidGraphic)
+        << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(p.changes, 1);  // only SetGraphic's
+  EXPECT_TRUE(SamePixels(p.picture.Graphic(), *b));
 }
 
 class BadRecord : public testing::TestWithParam<std::pair<const char*, std::string>> {};
@@ -133,6 +220,7 @@
   const auto b = SmallBitmap();
   p.picture.SetGraphic(b.get());
   EXPECT_THROW(p.picture.SetData(GetParam().second), EInvalidGraphic);
+  EXPECT_TRUE(SamePixels(p.picture.Graphic(), *b));
   // The one call is from SetGraphic: a refused record must not notify.
   EXPECT_EQ(p.changes, 1);
   EXPECT_EQ(p.picture.Graphic()->Pixel(2, 1), clBlue);
@@ -140,10 +228,13 @@
 
 const std::string kGoodFile = SmallBitmap()->SaveToBmp();
 
-// In order: four of seven name letters; two of four size bytes; 60 of the 78 bytes declared; 80
-// bytes where 78 are declared; and a file of the right length whose first letter is wrong.
+// In order: four of seven name letters; the good file under a size whose second byte, then whose
+// top byte, is 1 instead of 0; two of four size bytes; 60 of the 78 bytes declared; 80 bytes where
+// 78 are declared; and a file of the right length whose first letter is wrong.
 INSTANTIATE_TEST_SUITE_P(Records, BadRecord,
                          testing::Values(std::make_pair("NameTruncated", std::string("\x07TBit")),
+                                         std::make_pair("SecondSizeByteWrong", Record(kGoodFile, 0x14E)),
+                                         std::make_pair("TopSizeByteWrong", Record(kGoodFile, 0x0100004E)),
                                          std::make_pair("SizeTruncated", std::string("\x07TBitmap\x4E\0", 10)),
                                          std::make_pair("FileShorterThanDeclared",
                                                         Record(kGoodFile.substr(0, 60), 0x4E)),
